The crash test for the development server's key rotation only ever starts from a state directory holding nothing but the current key, so it covers a first rotation. Every later rotation also finds the key that the one before it replaced, and a crash there is untested. Cover that case as thoroughly as the first. In both cases, also check that a rotation which runs to its end leaves a new key with the replaced one kept, that an unreplaced key file is untouched, and that no later kill point falls back to the old key.

The present test makes one key with LoadOrCreateServerKey, remembers its text, and for each kill point rebuilds the state directory with RemoveAll, MakeDirs and a single WriteTestFile of key_path. Every run of the server therefore starts with no previous key. That is the layout of a first rotation only. Once a rotation has finished, the directory also holds the key it replaced, and the next rotation has to deal with a name that is already taken.

That difference matters because RotateServerKey is declared to keep the replaced key as previous-server-key.json, "replacing an older one". Suppose an implementation kept the replaced key only when that name was free. Under the present lines it would pass: previous_path is absent at the start, so it ends up holding original_text at every kill point where the new key is in place. Started with an older key in previous_path, the same implementation would leave the older text there, and the comparison with original_text would fail. The key that agents still trust would be lost, which is the very thing the test is meant to rule out.

I want the same sweep from both starting points rather than a second loop that copies the first. The body of the test already takes everything from local variables, so it can become a function with one parameter, rotated_before, and two short tests can call it. The existing test keeps its name and its starting layout. GTEST_SKIP works in a void function, and since neither test does anything after the call, a machine without the private world still skips both.

For the later rotation I could generate an unrelated key in another directory and write it under the previous name. Running RotateServerKey once in the test process is better, because it produces the two files as the program itself writes them. After it, the key that was original becomes older, the text of previous_path becomes older_text, and original is reassigned to the current key. All this happens before original_text is read from key_path, so the existing comparisons go on meaning "the key this rotation is about to replace".

The sweep's length has to be measured separately for each starting point. Replacing an existing previous key probably takes a different number of system calls from creating one, so a span taken from the first layout could stop short of the end, or run past the server's socket, in the second. Because the reference run is inside the shared function, each case gets its own span. I also rebuild the directory before the reference run, with the same steps as before each killed run, so that the measurement and the sweep start from identical files.

That rebuilding becomes a small lambda, reset_state, which writes previous_path only when older is set. An ASSERT_TRUE inside a lambda leaves just the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed RemoveAll would let the loop carry on with a stale directory and bury the real cause under misleading failures.

The reference run deserves checks of its own. At present it only supplies a count, although it is the one run in which the rotation has completed: it is killed at the entry of the server's first socket call, later than every kill point in the loop. The loop already demands that some kill point shows the new key, so by the socket the new key must be in place as well. I load the key after this run, expect its public key to differ from the original, and expect previous_path to hold original_text.

Inside the loop, only the branch where the key has changed says anything about content. When the public key is the old one, nothing verifies that the file is as it was or that this kill point is a sensible place to find it. I add an else branch with two expectations: the text of key_path is still original_text, and rotated is still zero. The second one says that once some kill point leaves the new key, a later kill point never shows the old one again, so the change happens at a single moment in the rotation.

As an example, take at equal to 0, which kills the server as the rotation opens the key file. The loaded public key equals the original, so the present lines check only that the key loads and that the modes are 0600. The new lines also find rotated at 0 and the text unchanged, and both expectations hold. Now imagine that kill point 20 left the new key and kill point 21 the old one. The present lines would accept that, since rotated ends above zero, while the new lines fail at 21 because rotated is already 1.

A later rotation has one more wrong outcome: the key from before the last one becoming current again. Its public key differs from the original, so the changed-key branch would count it as a successful rotation. When older is set, I therefore also require the current public key to differ from it. I make no claim about previous_path at kill points where the old key is still current, because the declared contract speaks of the key that a rotation replaced, and at those points none has been replaced yet.

The cost is a second full sweep, so the running time of these tests roughly doubles. Each run ends no later than the server's first socket, which keeps it short, and I consider that acceptable for a case that every user who rotates twice will meet. The comment at the top should also say that both a first and a later rotation are covered, since it describes what these crashes have to leave behind.

@@ -1,8 +1,9 @@
 // Crashes of the development server while it rotates its signing key (--rotate-key at start):
 // killed at every system call of the rotation, it must leave a whole key file, the old key or the
 // new one with the old one kept beside it, so that the next start signs with a key the agents know
-// or are about to know. Kill points are counted in system calls from the rotation's opening of
-// the key file, as the agent's crash tests count them.
+// or are about to know. That holds for a first rotation and for a later one, which finds the key
+// an earlier rotation replaced still kept there. Kill points are counted in system calls from the
+// rotation's opening of the key file, as the agent's crash tests count them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,7 +48,10 @@
   }
 };
 
-TEST(DevServerKeyCrashTest, KillAtAnySystemCallOfARotationLeavesACurrentKey) {
+// Runs a rotation to its end, then once for each of its system calls, killed there, and checks
+// the key files each run leaves. With `rotated_before` the state directory already holds the
+// previous key of an earlier rotation, which this one has to replace.
+void KillAtEachSystemCallOfARotation(bool rotated_before) {
   if (!WorldReady()) GTEST_SKIP() << WorldProblem();
   velm::testing::ScopedTempDir tmp;
   const std::string state = tmp.Join("state");
@@ -55,7 +59,24 @@
   const std::string previous_path = state + "/" + std::string(devserver::kPreviousServerKeyFile);
   auto original = devserver::LoadOrCreateServerKey(state);
   ASSERT_TRUE(original) << original.error().message();
+  std::optional<devserver::ServerKey> older;  // the previous key the rotation finds, if any
+  std::string older_text;
+  if (rotated_before) {
+    auto earlier = devserver::RotateServerKey(state);
+    ASSERT_TRUE(earlier) << earlier.error().message();
+    older = *original;
+    older_text = velm::testing::ReadTestFile(previous_path);
+    original = earlier->current;
+  }
   const std::string original_text = velm::testing::ReadTestFile(key_path);
+  // The state directory as every run finds it: these key files and nothing else.
+  auto reset_state = [&] {
+    ASSERT_TRUE(velm::RemoveAll(state));
+    ASSERT_TRUE(velm::MakeDirs(state, 0700));
+    velm::testing::WriteTestFile(key_path, original_text, 0600);
+    if (older) velm::testing::WriteTestFile(previous_path, older_text, 0600);
+  };
+  ASSERT_NO_FATAL_FAILURE(reset_state());
   const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--state-dir", state,
                                          "--rotate-key"};
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
@@ -66,13 +87,16 @@
   ASSERT_TRUE(whole.killed && reference.reached_socket) << whole.child.err;
   const size_t span = reference.since;
   ASSERT_GT(span, 10u);
+  // At the socket the rotation is complete: a new key, and the replaced one kept.
+  auto finished = devserver::LoadOrCreateServerKey(state);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_NE(finished->public_key, original->public_key);
+  EXPECT_EQ(ReadOptional(previous_path).value_or("<missing>"), original_text);
 
   size_t rotated = 0;
   for (size_t at = 0; at < span; ++at) {
     SCOPED_TRACE("killed at system call " + std::to_string(at) + " of the rotation");
-    ASSERT_TRUE(velm::RemoveAll(state));
-    ASSERT_TRUE(velm::MakeDirs(state, 0700));
-    velm::testing::WriteTestFile(key_path, original_text, 0600);
+    ASSERT_NO_FATAL_FAILURE(reset_state());
 
     RotationPoint point{.at = at};
     TracedRun r = RunTraced(DevServerBinary(), args, env, std::ref(point));
@@ -85,6 +109,13 @@
       ++rotated;
       EXPECT_EQ(ReadOptional(previous_path).value_or("<missing>"), original_text)
           << "the replaced key was not kept";
+      if (older) {
+        EXPECT_NE(current->public_key, older->public_key) << "the key before the last came back";
+      }
+    } else {
+      EXPECT_EQ(rotated, 0u) << "an earlier kill point left the new key already";
+      EXPECT_EQ(velm::testing::ReadTestFile(key_path), original_text)
+          << "the key still in use was rewritten";
     }
     for (const auto& entry : std::filesystem::directory_iterator(state)) {
       EXPECT_EQ(ModeOf(entry.path().string()), 0600) << entry.path();
@@ -94,5 +125,13 @@
   EXPECT_GT(rotated, 0u);
 }
 
+TEST(DevServerKeyCrashTest, KillAtAnySystemCallOfARotationLeavesACurrentKey) {
+  KillAtEachSystemCallOfARotation(/*rotated_before=*/false);
+}
+
+TEST(DevServerKeyCrashTest, KillAtAnySystemCallOfALaterRotationLeavesACurrentKey) {
+  KillAtEachSystemCallOfARotation(/*rotated_before=*/true);
+}
+
 }  // namespace
 }  // namespace velm::e2e
